The by-tables tab tests count the tickets that serving sends to the printer, but say little about which tickets they are. The recording printer also lacks the kitchen ticket call that the printer interface requires, so it cannot be instantiated. Please let it record that call too. The tests should then pin which ticket a served row prints, including when the table still has work left, and that "Served all" sends a two-order table's tickets as one list in order. An empty or failed "Served all" should print nothing of any kind. Otherwise a wrong or stray ticket goes unnoticed.

ListPrinter stands in for the real printer and keeps what it is asked to print. It overrides serviceReceiptDevices, printServedItems and printServedItemList, and it stores the two kinds of served-items request in single and lists. KdsTicketPrinter declares a fourth function, printKitchenTicket, which is pure virtual. Because ListPrinter does not override it, the class is still abstract, and any code that creates a ListPrinter fails to compile. That has to be fixed before the checks can say anything.

The smallest repair is an override with an empty body, but it would hide something worth knowing. A kitchen ticket is a different document from a served-items ticket, and serving food should not reprint one. If the fake swallows such a call silently, a mix-up between the two goes unseen. I therefore record the order id in a third vector, kitchen, next to the other two. The comment above the class speaks of two ways in, so it has to say three and explain what the third is for.

The second weakness is in what the checks compare. The row test expects printer->single.size() to be 1 after a click on the counter of line c, and it stops there. The fake interactor answers that click with a ServedOrderPrint whose id is T11. If the sheet printed an empty ServedOrderPrint instead, single.size() would still be 1 and the present line would pass. With the new lines, printer->single[0].id is compared with T11, so an empty ticket fails. The same test now also requires lists and kitchen to be empty, which pins the route as well as the content.

I turn the size check into an ASSERT_EQ there because the next line reads single[0]. With an EXPECT_EQ, a test that printed nothing would continue and index an empty vector, which is undefined behaviour rather than a readable failure. The same reasoning applies to the check on lists[0].size() at the end of the "Served all" test, since the id of the first ticket is read right after it.

The existing row test covers only the case where the click finishes the table, and its name says that the last unit closes the sheet. The opposite case deserves a test of its own: a served row whose table still has work left. T1 suits it, because line b has nothing delivered when line a is clicked. The ticket must be printed just the same, while the sheet stays open, sheet->table() still returns a table and the grid keeps both rows. I do not check the new counter text, since the point here is the ticket and the state of the sheet, and the exact text depends on how the holder updates a finished line.

For "Served all", the test that ends with lists[0].size() equal to 1 shows that one ticket arrives, but a single ticket cannot reveal a wrong order or a split into several calls. I add a test in which the fake answers with two tickets, T11 and T12. The expected record is one entry in lists holding two tickets, T11 first and T12 second, with single and kitchen empty. A sheet that looped over the answer and called printServedItems for each ticket would leave lists empty and put two entries in single, so the first assertion would fail.

The interface makes that distinction meaningful. The default printServedItemList in KdsTicketPrinter forwards each order to printServedItems, whereas the fake overrides it and keeps the list whole. Removing that override would make the two routes look the same in the record, so I leave it as it is.

Two situations should print nothing at all. After an empty answer, the present check looks only at lists, so a stray single ticket would pass. After a failed answer, the checks near isBusy cover the open sheet, the busy flag and the toast, but not the printer. Both want the same three-part condition, so I give ListPrinter a small printedNothing() that is true when single, lists and kitchen are all empty. In the empty-answer test it replaces the check on lists, which it includes, so that check becomes stricter.

I considered using printedNothing() style helpers for the positive cases too, for example one that compares a whole expected record. The separate assertions read better there, because a failure names the vector that is wrong. For the negative cases a single boolean is enough, as any entry is already a fault.

What the tests rely on in the program is modest. The sheet has to pass the interactor's answer to the printer unchanged, and a partly served table has to stay in the list. The second follows from the rule that only a table with no open order is dropped from the view. The first is probably how the sheet works already, given that the present checks count exactly one ticket per answer. No timing is added beyond the processEvents() and waitClosed() calls that the neighbouring tests use.

@@ -32,9 +32,10 @@
 
 using zelmora_test::FakeServingInteractor;
 
-// Records tickets instead of printing them. The two ways in are kept apart, so a test can tell a
-// row's single ticket from the list that "Served all" sends; lists.size() counts the calls and
-// lists[0].size() the tickets in the first one.
+// Records tickets instead of printing them. The three ways in are kept apart, so a test can tell a
+// row's single ticket from the list that "Served all" sends, and both from a kitchen ticket, which
+// serving has no reason to print; lists.size() counts the calls and lists[0].size() the tickets in
+// the first one.
 class ListPrinter final : public KdsTicketPrinter {
  public:
   std::vector<POSPrinterDevice> serviceReceiptDevices() const override { return {}; }
@@ -42,8 +43,11 @@
   void printServedItemList(std::vector<ServedOrderPrint> orders) override {
     lists.push_back(std::move(orders));
   }
+  void printKitchenTicket(const QString& orderId) override { kitchen.push_back(orderId); }
+  bool printedNothing() const { return single.empty() && lists.empty() && kitchen.empty(); }
   std::vector<ServedOrderPrint> single;
   std::vector<std::vector<ServedOrderPrint>> lists;
+  std::vector<QString> kitchen;  // order ids
 };
 
 // Both counts are optional because a missing number is a case of its own in the served rules, not
@@ -243,6 +247,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !grid()->isHighlighted(u"T1"_s); }, 2000));
 }
 
+TEST_F(ServingTablesTest, ARowOfATableWithWorkLeftPrintsAndKeepsTheSheet) {
+  open();
+  api->serveItem.answer(ServedOrderPrint{.id = u"T11"_s});
+  // Row 0 is T1. Whatever happens to line a, line b still stands at 0 of 1, so the table is not
+  // finished.
+  auto* sheet = openSheet(0);
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->counter(u"a"_s), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(printer->single.size(), 1u);
+  EXPECT_EQ(printer->single[0].id, u"T11"_s);
+  EXPECT_TRUE(printer->lists.empty());
+  EXPECT_TRUE(printer->kitchen.empty());
+  ASSERT_TRUE(sheetOpen());
+  EXPECT_NE(sheet->table(), nullptr) << "line b is still to be served";
+  EXPECT_EQ(grid()->tableModel()->rowCount(), 2) << "T1 stays in the grid";
+}
+
 TEST_F(ServingTablesTest, ARowServesAUnitPrintsAndTheLastUnitClosesTheSheet) {
   open();
   api->serveItem.answer(ServedOrderPrint{.id = u"T11"_s});
@@ -252,7 +274,10 @@
   ASSERT_NE(sheet, nullptr);
   QTest::mouseClick(sheet->counter(u"c"_s), Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_EQ(printer->single.size(), 1u);
+  ASSERT_EQ(printer->single.size(), 1u);
+  EXPECT_EQ(printer->single[0].id, u"T11"_s) << "the ticket the serve answered";
+  EXPECT_TRUE(printer->lists.empty());
+  EXPECT_TRUE(printer->kitchen.empty());
   waitClosed() ;
   EXPECT_EQ(grid()->tableModel()->rowCount(), 1) << "T2 left the grid";
 }
@@ -266,7 +291,7 @@
   ASSERT_NE(sheet, nullptr);
   QTest::mouseClick(sheet->servedAllButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(printer->lists.empty());
+  EXPECT_TRUE(printer->printedNothing());
   EXPECT_TRUE(sheetOpen()) << "no tickets: the sheet stays";
   EXPECT_EQ(sheet->table(), nullptr) << "the table was served: its empty panel";
   EXPECT_NE(sheet->findChild<QWidget*>(u"servingTableSheetEmpty"_s), nullptr);
@@ -286,7 +311,24 @@
   QTest::mouseClick(sheet->servedAllButton(), Qt::LeftButton);
   waitClosed();
   ASSERT_EQ(printer->lists.size(), 1u);
-  EXPECT_EQ(printer->lists[0].size(), 1u);
+  ASSERT_EQ(printer->lists[0].size(), 1u);
+  EXPECT_EQ(printer->lists[0][0].id, u"T21"_s);
+}
+
+TEST_F(ServingTablesTest, ServedAllSendsTheTicketsOfTwoOrdersAsOneListInOrder) {
+  open();
+  api->serveTable.answer({ServedOrderPrint{.id = u"T11"_s}, ServedOrderPrint{.id = u"T12"_s}});
+  auto* sheet = openSheet(0);
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->servedAllButton(), Qt::LeftButton);
+  waitClosed();
+  ASSERT_EQ(printer->lists.size(), 1u) << "one call for the table, not one for each order";
+  const std::vector<ServedOrderPrint>& tickets = printer->lists[0];
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets[0].id, u"T11"_s);
+  EXPECT_EQ(tickets[1].id, u"T12"_s);
+  EXPECT_TRUE(printer->single.empty());
+  EXPECT_TRUE(printer->kitchen.empty());
 }
 
 TEST_F(ServingTablesTest, AFailedServedAllShowsTheToastAndKeepsTheSheet) {
@@ -300,6 +342,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(sheetOpen());
   EXPECT_FALSE(sheet->isBusy());
+  EXPECT_TRUE(printer->printedNothing());
   const auto toasts = ToastHost::of(sheet)->toasts();
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.front()->messageLabel()->fullText(), u"Something went wrong, please try again!"_s);
